When a value cannot be written as an XML property list, `encodeXMLFormat` throws one fixed sentence. It does not say which entry of the tree was refused or why. A stray control character in a nested dictionary therefore has to be hunted for by hand. The error should also carry, as its underlying error, the place of the refused value, given by its dictionary keys and array indexes, together with the reason for the refusal. Keep the main message as it is, refuse the same values as today, and leave the XML of accepted values unchanged.

Every refusal in this encoder ends in `notWritableAsXML()`, which takes no argument and returns an `Error` with the single sentence "The value cannot be written as an XML property list." An unusual NaN, a date outside the allowed years, a text with a forbidden character and a type without an XML form all produce the same object. The code that throws knows exactly what is wrong, but that knowledge is lost at the throw.

The position in the tree is lost as well. `array()` calls `value()` for each element and `dictionary()` calls it for each entry, and neither records which index or key it is at. When an exception leaves the recursion, nothing in it says whether the root or an entry several levels down was refused. For a large settings tree the message is true but of little use.

Take a map whose key `windows` holds a list, whose first element is a map with `title` set to the three units a, NUL, b. Today `isXMLText` returns false for that text, `text()` throws, and the caller gets the fixed sentence with no underlying error. What I want beneath that sentence is `At ["windows"][0]["title"]: the string has U+0000 at index 1, which XML does not allow.`

`Error` already has a slot for this. Its constructor takes an `underlying` pointer after the message, domain and code, and `message()` is documented as the user-facing text. I therefore keep the fixed sentence as the message and put the detail into an underlying `Error`. A caller that reads only `message()` or `what()` gets what it gets today, and one that follows `underlying()` learns the rest. Putting the detail into the main sentence would change a text that users see and that tests may compare.

The reason and the place are known in different parts of the code. `realText` and `dateText` are free functions that see only a number or a date, whereas the path belongs to the walk. Passing the path into each helper would burden them with something they do not otherwise use. Instead, each point of refusal throws an `Error` that holds only the reason, and `write()` catches it around `value(root)`, adds the place and throws the final error. `notWritableAsXML` is then called in one spot and takes the finished detail as its argument.

The path becomes a member, `path_`, with one step per level. A step is either an index or a key, so a `std::variant` of `qsizetype` and `QString` describes it directly. `array()` and `dictionary()` push a step before they write an entry and pop it afterwards. I deliberately use no scope guard: when `value()` throws, the pops are skipped, so `path_` still leads to the refused entry when `write()` catches the error. A guard would empty the path during unwinding, just before it is needed.

I also consider catching in `array()` and `dictionary()` and adding one step at each level on the way out. That leaves successful walks without any bookkeeping, but it rethrows once per level and spreads the error handling over two more functions. The member costs a vector push and a pop per entry, and copying a `QString` key shares its data instead of duplicating the characters. Formatting the steps waits until a refusal, so accepted trees do not pay for it.

For texts, a yes or no answer is no longer enough, so `isXMLText` becomes a function that returns the index of the first refused UTF-16 unit, or -1 when there is none. The range condition stays as it is, so the same texts pass. `text()` then reports the code of that unit and its index. It already receives the element name, which is `key` for dictionary keys, so the reason can say whether the key or the string is at fault without a further parameter.

A refused key needs care, because the key is also part of the path. `dictionary()` pushes the step before it writes the key, so the path names the entry whose key is bad. That key may contain NUL, and `what()` returns a C string, which would end early at a raw NUL. Keys are therefore quoted for the path, with quotes and backslashes escaped and every unit that `QChar::isPrint` rejects written as a hexadecimal escape. A key of a and NUL appears as `"a\u0000"`. A surrogate pair appears as two escapes, which is less pretty but unambiguous.

Keys can also contain something like `%1`. If the detail were built with chained `arg()` calls, a later call could replace a marker that came from a key. I pass the place and the reason to a single `arg()` call, which does not expand markers inside the inserted strings. The same holds for the text reason, where the element, the code and the index go in together.

Dates have two causes behind one condition. The year is checked after the conversion to UTC, and an invalid date is refused there too because its year is 0. I leave the bounds at 1 and 9999 and only choose the wording inside the branch: an invalid date is called invalid, and any other refused date is reported with its year in UTC. For 9999-12-31 23:30 at one hour behind UTC, the reason names the year 10000, which explains a refusal that the local date alone would not. Testing validity before the year could refuse a date that passes now, so I avoid it.

In the default case of `value()`, the type name is the useful fact. `encodeXML` promises an `Error` for a `Date` and a `Uid`, and those are probably the types that reach this case in practice, since values have passed `isPropertyListValue` by then. The reason for a `Uid` names `pilvo::PropertyList::Uid`. An invalid `QVariant` has no type name, so it gets its own wording. For a refused root the path is empty, and the place reads "the top level".

The output of an accepted tree does not change. The calls that write elements stay in the same order in `array()` and `dictionary()`, and the loop in `array()` merely switches from a range to an index so that the index can be recorded. The `try` block encloses only the call for the root value, and the `Error` objects that leave it are probably all refusals, because the other calls there are Qt's. The file comment has to mention the path and where it is added.

Tests should pin the unchanged main message together with the underlying message for the nested `title` example. One more should have a completed nested list before the refused entry, such as a list whose first element is a list of one integer and whose second is a `Uid`; the place must be `[1]`, which shows that finished steps are popped. Others should cover a key with NUL, whose underlying `what()` must not be cut short, a scalar at the root, and the date that moves into the year 10000. An accepted tree with both container kinds should still give the same bytes as before.

@@ -2,9 +2,10 @@
  * Encodes a QVariant tree as an indented XML property list. XMLWriter walks the tree depth first
  * and writes as it goes: value() chooses the element by the variant's exact type, and array() and
  * dictionary() call it again for their contents. Text and keys both pass through text(), which
- * checks their characters before it opens the element. A value with no XML form throws in the
- * middle of the walk, and the unfinished bytes are dropped with the local buffer in
- * encodeXMLFormat().
+ * checks their characters before it opens the element. The walk records the keys and indexes that
+ * lead to the value it is at. A value with no XML form throws its reason in the middle of the
+ * walk; write() adds the place to it, and the unfinished bytes are dropped with the local buffer
+ * in encodeXMLFormat().
  */
 #include "platform/property_list.h"
 #include "platform/property_list_formats.h"
@@ -14,18 +15,67 @@
 #include <QXmlStreamWriter>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace pilvo::PropertyList {
 
 namespace {
 
-Error notWritableAsXML() {
-    return Error(QStringLiteral("The value cannot be written as an XML property list."));
+// One step from a container to an entry: an index in an array or a key in a dictionary.
+using Step = std::variant<qsizetype, QString>;
+
+// The message is the same for every refusal; `detail` says where and why in the underlying error.
+Error notWritableAsXML(const QString& detail) {
+    return Error(QStringLiteral("The value cannot be written as an XML property list."), std::nullopt,
+                 std::nullopt, std::make_shared<const Error>(detail));
+}
+
+// At least four hexadecimal digits, as in U+001B.
+QString codeText(char16_t unit) {
+    return QString::number(static_cast<uint>(unit), 16).toUpper().rightJustified(4, u'0');
+}
+
+// A key may hold any UTF-16 unit, NUL included, which would cut what() short. Units that do not
+// print are therefore written as escapes, a surrogate pair as two of them.
+QString quotedKey(const QString& key) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar unit : key) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += u'\\';
+            quoted += unit;
+        } else if (unit.isPrint()) {
+            quoted += unit;
+        } else {
+            quoted += QStringLiteral("\\u");
+            quoted += codeText(unit.unicode());
+        }
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The path as it would be indexed from the root: ["windows"][0]["title"].
+QString placeText(const std::vector<Step>& path) {
+    if (path.empty()) {
+        return QStringLiteral("the top level");
+    }
+    QString place;
+    for (const Step& step : path) {
+        const QString* key = std::get_if<QString>(&step);
+        place += u'[';
+        place += key ? quotedKey(*key) : QString::number(std::get<qsizetype>(step));
+        place += u']';
+    }
+    return place;
 }
 
 // XML 1.0 allows tab, line feed and carriage return, and every character from U+0020 on except
-// the surrogates (unless paired) and U+FFFE, U+FFFF.
-bool isXMLText(const QString& text) {
+// the surrogates (unless paired) and U+FFFE, U+FFFF. Returns the index of the first UTF-16 unit
+// that is not allowed, or -1 when the whole text is.
+qsizetype indexOfNonXMLUnit(const QString& text) {
     for (qsizetype index = 0; index < text.size(); ++index) {
         const char16_t unit = text[index].unicode();
         // A valid pair is stepped over as two units, as D83D DE00 for U+1F600. An unpaired
@@ -38,10 +88,10 @@
         const bool allowed = unit == u'\t' || unit == u'\n' || unit == u'\r' ||
                              (unit >= 0x20 && unit < 0xD800) || (unit >= 0xE000 && unit < 0xFFFE);
         if (!allowed) {
-            return false;
-        }
-    }
-    return true;
+            return index;
+        }
+    }
+    return -1;
 }
 
 // "nan" reads back as the one quiet NaN; other NaN bits cannot be written.
@@ -49,7 +99,7 @@
     // The bits are compared because a NaN is unequal even to itself; a different sign or payload
     // is thereby noticed.
     if (std::isnan(number) && std::bit_cast<quint64>(number) != std::bit_cast<quint64>(qQNaN())) {
-        throw notWritableAsXML();
+        throw Error(QStringLiteral("the NaN has a sign or payload that XML cannot hold."));
     }
     // The shortest digits that read back as the same double: 0.1 is written as 0.1, not with 17
     // digits.
@@ -61,8 +111,11 @@
     // The year is checked after the conversion, which can shift it: 9999-12-31 23:30 at one hour
     // behind UTC falls in year 10000 and is refused. An invalid date has year 0 and is refused as
     // well.
-    if (utc.date().year() < 1 || utc.date().year() > 9999) {
-        throw notWritableAsXML();
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999) {
+        throw Error(utc.isValid()
+                        ? QStringLiteral("the date is in the year %1 in UTC, outside 1 to 9999.").arg(year)
+                        : QStringLiteral("the date is not valid."));
     }
     const QString format = utc.time().msec() == 0 ? QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")
                                                   : QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz'Z'");
@@ -82,7 +135,14 @@
         xml_.writeStartDocument();
         xml_.writeStartElement(QStringLiteral("plist"));
         xml_.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        value(root);
+        try {
+            value(root);
+        } catch (const Error& reason) {
+            // The throw skipped the pops in array() and dictionary(), so the path still leads to
+            // the refused value. One arg() call for both keeps a "%2" in a key as it is.
+            throw notWritableAsXML(
+                QStringLiteral("At %1: %2").arg(placeText(path_), reason.message()));
+        }
         xml_.writeEndElement();
         xml_.writeEndDocument();
     }
@@ -119,13 +179,18 @@
             dictionary(value.toMap());
             return;
         default:
-            throw notWritableAsXML();
+            throw Error(value.isValid() ? QStringLiteral("a value of the type %1 has no XML form.")
+                                              .arg(QString::fromLatin1(value.typeName()))
+                                        : QStringLiteral("an empty value has no XML form."));
         }
     }
 
     void text(const QString& element, const QString& content) {
-        if (!isXMLText(content)) {
-            throw notWritableAsXML();
+        const qsizetype refused = indexOfNonXMLUnit(content);
+        if (refused >= 0) {
+            throw Error(QStringLiteral("the %1 has U+%2 at index %3, which XML does not allow.")
+                            .arg(element, codeText(content[refused].unicode()),
+                                 QString::number(refused)));
         }
         // A carriage return written as is would be read back as a line feed.
         xml_.writeStartElement(element);
@@ -143,8 +208,10 @@
 
     void array(const QVariantList& list) {
         xml_.writeStartElement(QStringLiteral("array"));
-        for (const QVariant& element : list) {
-            value(element);
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            path_.emplace_back(index);
+            value(list[index]);
+            path_.pop_back();
         }
         xml_.writeEndElement();
     }
@@ -154,13 +221,18 @@
         // QVariantMap iterates in ascending key order, so equal maps give the same text. Each key
         // must be followed directly by its value, as the reader pairs them by position.
         for (auto it = map.begin(); it != map.end(); ++it) {
+            // The step comes before the key is written, so that a refused key is in the path too.
+            path_.emplace_back(it.key());
             text(QStringLiteral("key"), it.key());
             value(it.value());
+            path_.pop_back();
         }
         xml_.writeEndElement();
     }
 
     QXmlStreamWriter xml_;
+    // The steps from the root to the value being written; empty at the root itself.
+    std::vector<Step> path_;
 };
 
 } // namespace
